Switching the shown union member hides the panel the user is working in, and nothing decides where the keyboard focus goes. Someone typing in the select-list grid of one SELECT who switches to the next has to click into the new panel before the keyboard works there again. When the outgoing panel holds the focus, the focus should land in the matching part of the incoming panel: grid to grid, and anything else in the panel to the work area, which also serves when the new panel has no grid. Focus held outside the outgoing panel must not be taken.

SetActiveUnionSubquery treats a switch of union members as a matter of visibility. It shows the incoming panel, hides the outgoing one with SetVisible(false), moves the free notification, presses the union button, brings the new panel to the front and calls AlignNavBar. None of these steps asks whether the panel being hidden contains the control the user is typing in. The focus therefore sits in a control that disappears, and whatever happens to it next is left to the window layer.

This matters because a union member's panel is a place of work with two main parts, the work area with its datasource windows and the select-list grid. Moving between SELECT blocks to make the same kind of change in each is the natural use of the navigation bar. The union button is handled as a TSpeedButton, which probably does not take the focus when clicked, so at the moment of the switch the focus is most likely still in the old panel. That makes the old panel the right thing to inspect.

I read the focus position just before the old panel is hidden, because afterwards the answer is lost. I reduce it to one of three values: not in this panel, in the grid, or elsewhere in the panel. Remembering the focused control itself would be pointless, since it belongs to the old member and has no direct twin in the new one. A field list of one table, for instance, may have no counterpart at all. The part of the panel is the finest position that both members can be expected to share.

To tell the parts apart I need the grid. TvnUnionPageControl offers GetColumnsPane, but it returns a TPanel, which DesignerControls.h only declares forward, and the pane is not the control that should receive keys anyway. TvnSelectListGridControl is the interface the select-list grid implements, so walking the panel's windowed children with a dynamic_cast to that interface finds it without tying this code to a concrete grid class. The work area is simpler, because TvnUnionSubQuery already has GetWorkArea. The search for the focus has to go down through the children too, since an in-place editor or a field list may be the control that reports Focused.

Restoring the focus comes last, after SetVisible(true), BringToFront and AlignNavBar for the new member. By then the target is visible and in place, and ActiveUnionSubQuery already points at the new member if any focus handler looks at it. I considered moving the focus before hiding the old panel, but then handlers that run on leaving the old grid would see the old member still recorded as the active one. Keeping the hide step where it is also leaves the existing order of operations alone.

Take a query with two members where the focus is in the first member's grid, and call SetActiveUnionSubquery with the second. Under the present lines the second panel becomes visible, the first is hidden, and no call gives the second grid the focus. With the change, the position is recorded as fpGrid before the hide, FindGrid locates the grid in the second panel, and SetFocus is called on it. If the focus starts in a table's field list instead, the position is fpWorkArea and the second member's work area receives it.

The opposite case matters just as much. If the focus is in some other control on the form, such as an SQL editor, and code switches the member, the position stays fpNone and the restoring function returns at once. Model code also calls this setter when members come and go, so a switch must not pull the user out of an unrelated control. A null Member still returns before the restoring step, so the old panel is hidden and no new focus is chosen.

Some panels may lack a part. A new member without a grid, for example because no grid class is registered, falls back to its work area, and a missing work area leaves the focus alone. I ask CanFocus before SetFocus, so a disabled or hidden target is skipped. When either side has no controls, the existing ControlsCreated checks keep the new code from running or from finding a position.

Tests should build a union of two members with the designer controls present. One should focus the first grid, switch, and expect the second grid to be Focused; another should start in the first work area and expect the second one. A third should focus a control outside the panels and check that it keeps the focus across the switch. It still has to be checked that the test platform gives widgets real focus, since these assertions depend on it.

@@ -1,11 +1,55 @@
-// A sub-query's page on the main control's page control, its caption, and
-// which union member's panel the page shows.
+// A sub-query's page on the main control's page control, its caption, which
+// union member's panel the page shows, and where the keyboard focus goes when
+// another member is shown.
 #include "model/DesignerControls.h"
 #include "model/QueryBuilder.h"
 #include "model/SubQuery.h"
 #include "model/UnionSubQuery.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/Controls.h"
+
+namespace {
+
+// The part of a union member's panel that holds the keyboard focus.
+enum TFocusPlace { fpNone, fpWorkArea, fpGrid };
+
+// Whether Root or a windowed control anywhere below it has the focus.
+bool HoldsFocus(TWinControl* Root) {
+    if (Root->Focused()) return true;
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Root->Controls(i));
+        if (child && HoldsFocus(child)) return true;
+    }
+    return false;
+}
+
+// The select-list grid at or below Root, or null.
+TWinControl* FindGrid(TWinControl* Root) {
+    if (dynamic_cast<TvnSelectListGridControl*>(Root)) return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Root->Controls(i)))
+            if (TWinControl* grid = FindGrid(child)) return grid;
+    return nullptr;
+}
+
+// Everything in Panel outside the grid counts as the work area.
+TFocusPlace FindFocusPlace(TWinControl* Panel) {
+    if (!HoldsFocus(Panel)) return fpNone;
+    TWinControl* grid = FindGrid(Panel);
+    return grid && HoldsFocus(grid) ? fpGrid : fpWorkArea;
+}
+
+// Focuses Place in Member's panel; the work area stands in for a missing grid.
+void RestoreFocusPlace(TvnUnionSubQuery* Member, TFocusPlace Place) {
+    if (Place == fpNone) return;
+    TWinControl* panel = Member->GetUnionPage();
+    TWinControl* target = Place == fpGrid && panel ? FindGrid(panel) : nullptr;
+    if (!target) target = Member->GetWorkArea();
+    if (target && target->CanFocus()) target->SetFocus();
+}
+
+}  // namespace
 
 bool TvnSubQuery::CanCreateControls() {
     // The main query, owned directly by the builder, has a page exactly when the builder's
@@ -57,14 +101,20 @@
 void TvnSubQuery::SetActiveUnionSubquery(TvnUnionSubQuery* Member) {
     // The new panel is shown before the previous one is hidden. The free notification moves from
     // the old member to the new one, so Notification can clear the pointer if the shown member is
-    // freed. With Member null, the old panel is only hidden.
+    // freed. Keyboard focus inside the old panel goes to the same part of the new one; focus
+    // elsewhere is left alone. With Member null, the old panel is only hidden.
     if (Member == ActiveUnionSubQuery) return;
+    TFocusPlace place = fpNone;
     if (Member && ControlsCreated && Member->ControlsCreated)
         if (TWinControl* panel = Member->GetUnionPage()) panel->SetVisible(true);
     if (ActiveUnionSubQuery) {
         ActiveUnionSubQuery->RemoveFreeNotification(this);
         if (ActiveUnionSubQuery->ControlsCreated)
-            if (TWinControl* panel = ActiveUnionSubQuery->GetUnionPage()) panel->SetVisible(false);
+            if (TWinControl* panel = ActiveUnionSubQuery->GetUnionPage()) {
+                // Hiding the panel takes the focus from it, so the place is read first.
+                place = FindFocusPlace(panel);
+                panel->SetVisible(false);
+            }
     }
     ActiveUnionSubQuery = Member;
     if (!Member) return;
@@ -76,5 +126,6 @@
             panel->BringToFront();
         }
         AlignNavBar();
+        RestoreFocusPlace(Member, place);
     }
 }
